The sizes, distances and image rows of the scroll bar's two looks are spread over the geometry, drawing, thumb dragging and press handling. Some are bare numbers such as 19, 29 and 31, and the distance to the track's top is worked out again outside the geometry. Adjusting a look therefore means finding several places that must agree, and missing one puts drawing and mouse handling out of step. Each look's measurements should be described in one place, and the rest of the file should follow from that. Geometry, pixels, tracking and callbacks must stay exactly as they are today.

The scroll bar has a standard look and a compact one, and what distinguishes them is spread over the file. `ScrollBarGeometryOf` has a branch per look, `DrawArrowImages` and `DrawThumbImage` have another each, `TrackThumb` chooses a lead of 1 or 15, and `ScrollBarMouseDown` chooses between 0 and `kStandardArrow` to find the thumb's edge. Every one of those branches asks `Compact` and then supplies its own numbers.

The numbers themselves are the bigger problem. The compact track ends at `bottom - 19` and its travel is the height less 29, while the standard travel is the height less 31 and the thumb. They follow from the arrow size, the thumb height and a few border rows, but nothing in the code says so. Someone who makes the compact arrows one row taller has to work out that 19 and 29 change too, and that `kCompactLowerOffset` does as well.

The repeated track distance is the most fragile part. `TrackThumb` subtracts a lead whose comment says that it matches `ScrollBarGeometryOf`, so the agreement rests on a comment. If the two drift apart, the thumb jumps by the difference as soon as a drag begins. The edge in `ScrollBarMouseDown` is a third version of the same distance, with 0 instead of 1 for the compact look because it compares with `<=`.

I want one constant record per look that holds the strip number, the arrow size, whether the arrows sit together, the thumb height, the distances around the track and the image rows. A small lookup returns the record for a bar. The standard look needs two variants, because `IsNewShell()` selects strip 6 with a 6-pixel thumb instead of strip 7 with a 16-pixel thumb. Everything else in those two variants is the same, so one constexpr builder that takes the strip and the thumb height produces both.

I considered only naming the bare numbers as further constants beside the existing ones. That would explain 19 and 29, but each function would keep its branch, and the pairing of a compact constant with its standard counterpart would still be repeated everywhere. I also considered a class per look with virtual drawing and hit testing. That is too much for two looks that differ mostly in numbers, and the bar is a plain record in a movable block whose `look` word already selects between them.

Before merging the branches I check where the looks really agree. The thumb's source image is 5 rows high in the compact look, and the compact thumb is 7 pixels high, so its source is the thumb height less 2. The standard branch already uses `g.thumbHeight - 2`. One draw call therefore serves both looks, and the separate count of compact thumb rows is not needed.

The arrow images merge almost as well. In the compact look the lower image starts 10 rows below the pair's top and is 9 rows high, so it ends 19 rows below that top, which is exactly the pair's bottom. I can take the upper image from the top of the pair and the lower one from its bottom, each as tall as the arrow size, and the dividing row remains between them. For a bar with top 0 and height 100 the pair covers 80 to 99. The present lines put the lower image at 90 to 99, and 99 less 9 gives the same 90.

For the travel I store the rows that remain below the thumb at the end of its movement. That is 21 for the compact look, made up of two arrows of 9 and three further rows, and 16 for the standard look. With a height of 100, the compact travel is 100 less 1, 7 and 21, which is 71, the same as 100 less 29. The standard travel with the 16-pixel thumb is 100 less 15, 16 and 16, which is 53, the same as 100 less 31 and 16. Deriving these distances from the arrow size within the record means that they follow when that size changes.

`TrackThumb` then needs no knowledge of the look at all, because the geometry it computes on each pass already has the track's top. Take a standard bar with top 50, a grab offset of 5 and the mouse at 110. The present expression subtracts 50, 5 and 15 and gives 40. With the track's top at 65 the new one subtracts 5 and 65 and also gives 40. The rounding and the snap that follow the drag are not affected.

For a press on the track outside the thumb, comparing with `g.thumb.top` is enough. In the standard look the present edge equals the thumb's top, and a press exactly on that row has already been caught as a press on the thumb. In the compact look the edge is one row higher, so `y <= edge` already means `y < g.thumb.top`. With top 0 and offset 20, the standard thumb starts at 35 and a press at 34 pages up under both forms, while the compact thumb starts at 21 and a press at 20 does the same.

The very short bar deserves care here, because its thumb is cut at the bar's bottom and can become empty. In that case the thumb's top lies at or below the bar's bottom, so a point in the track is above it under either comparison and the direction is still up. Hence the simpler test does not depend on the thumb having any height.

I keep the meaning of the fields in `ScrollBarGeometry`. The header describes `upper` and `lower` as the standard look's arrows and `arrows` as the compact pair, so I fill only the ones that belong to the look. The record starts zeroed, and a zero rectangle contains no point, so the press handler can test all three without asking for the look. It still has to ask which arrow tracking to run, since the two behave quite differently.

Some differences should remain as branches. The compact look draws a line along the top row of its pair, and its arrows scroll at a speed taken from the mouse's distance. Those are behaviour and not measurements, so I leave the tracking routines alone and branch only on whether the arrows sit together. `ScrollBarCreate` accepts any `look` value, and every value other than `kScrollBarCompact` must keep selecting the standard look, which the lookup preserves by testing for that one value first.

Since nothing should change for a caller, tests should pin results down to exact coordinates. For both looks and both standard thumb heights I would check the track, the thumb and the travel at a normal height and at one too small for any travel. Presses one row above the thumb, on its first row and just below it cover the simplified comparison, and a drag with a non-zero grab offset on a bar whose top is not 0 covers the removed lead. The images of the compact pair are best checked by their pixels, released and pressed, because their placement is now calculated from both ends of the pair.

@@ -17,24 +17,67 @@
 
 namespace {
 
+// The arrows' sizes; the looks below derive their distances from them.
 constexpr int32_t kStandardArrow = 15;
 constexpr int32_t kCompactArrow = 9;
-constexpr int32_t kCompactThumb = 7;
-constexpr int32_t kStandardThumbNewShell = 6;
-constexpr int32_t kStandardThumb = 16;
 // Top speed of the compact arrows, at which CompactStep reaches maxStep.
 constexpr int32_t kMaxSpeed = 9;
 
-// The looks' images: parts of a 14-pixel-wide strip, stretched onto their place.
-constexpr int32_t kStripCompact = 1, kStripStandardNewShell = 6, kStripStandard = 7;
+// The looks' images are parts of a strip this wide, stretched onto their place.
 constexpr int32_t kStripWidth = 14;
-// First rows of the images in the strip. The arrow images are as tall as the arrow size, so the
+
+// First rows of one arrow's images in the strip. The images are as tall as the arrow size, so the
 // standard upper one covers rows 0 to 14 and its pressed form rows 31 to 45.
-constexpr int32_t kStandardUpperRow = 0, kStandardLowerRow = 15, kStandardUpperPressedRow = 31,
-                  kStandardLowerPressedRow = 46, kStandardThumbRow = 62;
-constexpr int32_t kCompactUpperRow = 0, kCompactLowerRow = 10, kCompactUpperPressedRow = 20,
-                  kCompactLowerPressedRow = 30, kCompactThumbRow = 41, kCompactThumbRows = 5;
-constexpr int32_t kCompactLowerOffset = 10;  // the lower arrow's image, below the arrows' top
+struct ArrowRows {
+  int32_t released, pressed;
+};
+
+// The measurements of one look. Geometry, drawing and tracking take them from here or from the
+// geometry made with them, and repeat none.
+struct LookMetrics {
+  int32_t strip;        // the resource bitmap that holds the images
+  int32_t arrowSize;    // the height of one arrow
+  bool arrowsTogether;  // both at the bottom with a dividing row between them, else one at each end
+  int32_t thumbHeight;  // frame included; the strip holds the inside, two rows less
+  int32_t trackLead;    // rows from the bar's top to the track's top
+  int32_t trackTail;    // rows from the track's bottom to the bar's bottom
+  int32_t thumbStop;    // rows left below the thumb at the end of its travel
+  ArrowRows upper, lower;
+  int32_t thumbRow;  // first row of the thumb's inside in the strip
+};
+
+// With the dividing row and the bar's frame the pair takes 2 * kCompactArrow + 2 rows at the bottom.
+constexpr LookMetrics kCompactLook{
+    1,                      // strip
+    kCompactArrow,          // arrowSize
+    true,                   // arrowsTogether
+    7,                      // thumbHeight
+    1,                      // trackLead: the frame alone
+    2 * kCompactArrow + 1,  // trackTail: the track's last row lies under the pair
+    2 * kCompactArrow + 3,  // thumbStop: one free row between the thumb and the pair
+    {0, 20},                // upper
+    {10, 30},               // lower
+    41,                     // thumbRow
+};
+
+// The standard look differs between the shells only in its strip and its thumb. With the bar's frame
+// each arrow takes kStandardArrow + 1 rows.
+constexpr LookMetrics StandardLook(int32_t strip, int32_t thumbHeight) {
+  return LookMetrics{
+      strip,
+      kStandardArrow,  // arrowSize
+      false,           // arrowsTogether
+      thumbHeight,
+      kStandardArrow,      // trackLead: the track's first row lies under the upper arrow
+      kStandardArrow,      // trackTail: and its last row under the lower one
+      kStandardArrow + 1,  // thumbStop: the thumb ends where the lower arrow begins
+      {0, 31},             // upper
+      {15, 46},            // lower
+      62,                  // thumbRow
+  };
+}
+constexpr LookMetrics kStandardLook = StandardLook(7, 16);
+constexpr LookMetrics kStandardLookNewShell = StandardLook(6, 6);
 
 // Stored and handed back through the services alone; a bar draws by the look in its own record.
 int32_t g_look = 0;
@@ -45,7 +88,12 @@
   return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
-bool Compact(const ScrollBar& b) { return b.look == kScrollBarCompact; }
+// Any look word but the compact one means the standard look, in the running shell's form.
+const LookMetrics& LookOf(const ScrollBar& b) {
+  if (b.look == kScrollBarCompact) return kCompactLook;
+  return IsNewShell() ? kStandardLookNewShell : kStandardLook;
+}
+
 // An empty range has lastLine -1 and so a negative maximum. The floor of 0 keeps the clamps' upper
 // bound from falling below their lower one.
 int32_t MaxPosition(const ScrollBar& b) { return std::max(b.maximum, 0); }
@@ -122,32 +170,27 @@
   // show an arrow pressed.
   const bool tracking = b.trackedPart == kScrollPartArrows;
   const bool upPressed = tracking && b.direction == kScrollUp, downPressed = tracking && b.direction == kScrollDown;
-  if (Compact(b)) {
-    const int32_t a = g.arrowSize;
-    const plat::RECT upper{g.arrows.left, g.arrows.top, g.arrows.right, Pin(int64_t{g.arrows.top} + a)};
-    // The pair is 19 rows high: 9 for the upper image, one dividing row, 9 for the lower image
-    // from offset 10.
-    const plat::RECT lower{g.arrows.left, Pin(int64_t{g.arrows.top} + kCompactLowerOffset), g.arrows.right,
-                           Pin(int64_t{g.arrows.top} + kCompactLowerOffset + a)};
-    DrawStripPart(dc, kStripCompact, upper, 0, upPressed ? kCompactUpperPressedRow : kCompactUpperRow, kStripWidth, a);
-    DrawStripPart(dc, kStripCompact, lower, 0, downPressed ? kCompactLowerPressedRow : kCompactLowerRow, kStripWidth, a);
-    return;
-  }
-  const int32_t strip = IsNewShell() ? kStripStandardNewShell : kStripStandard;
-  DrawStripPart(dc, strip, g.upper, 0, upPressed ? kStandardUpperPressedRow : kStandardUpperRow, kStripWidth, g.arrowSize);
-  DrawStripPart(dc, strip, g.lower, 0, downPressed ? kStandardLowerPressedRow : kStandardLowerRow, kStripWidth, g.arrowSize);
+  const LookMetrics& look = LookOf(b);
+  plat::RECT upper = g.upper, lower = g.lower;
+  if (look.arrowsTogether) {
+    // The images take the pair's two ends. Of its 19 rows each takes 9, which leaves the dividing
+    // row between them.
+    upper = lower = g.arrows;
+    upper.bottom = Pin(int64_t{g.arrows.top} + look.arrowSize);
+    lower.top = Pin(int64_t{g.arrows.bottom} - look.arrowSize);
+  }
+  DrawStripPart(dc, look.strip, upper, 0, upPressed ? look.upper.pressed : look.upper.released, kStripWidth,
+                look.arrowSize);
+  DrawStripPart(dc, look.strip, lower, 0, downPressed ? look.lower.pressed : look.lower.released, kStripWidth,
+                look.arrowSize);
 }
 
 void DrawThumbImage(const ScrollBar& b, const ScrollBarGeometry& g, plat::HDC dc) {
   // One pixel in on each side, so the frame that DrawAll puts round the thumb stays visible. The
   // source skips its outer columns to match.
   const plat::RECT inside{g.thumb.left + 1, g.thumb.top + 1, g.thumb.right - 1, g.thumb.bottom - 1};
-  if (Compact(b)) {
-    DrawStripPart(dc, kStripCompact, inside, 1, kCompactThumbRow, kStripWidth - 2, kCompactThumbRows);
-  } else {
-    DrawStripPart(dc, IsNewShell() ? kStripStandardNewShell : kStripStandard, inside, 1, kStandardThumbRow,
-                  kStripWidth - 2, g.thumbHeight - 2);
-  }
+  const LookMetrics& look = LookOf(b);
+  DrawStripPart(dc, look.strip, inside, 1, look.thumbRow, kStripWidth - 2, look.thumbHeight - 2);
 }
 
 // The thumb's pixels follow a position change: the span of both thumbs scrolls within the track and what it
@@ -202,7 +245,8 @@
     plat::DeleteObject(frame);
     DrawThumbImage(b, g, dc);
   }
-  if (Compact(b)) {
+  if (LookOf(b).arrowsTogether) {
+    // A line across the bar sets the pair off from the track.
     plat::MoveToEx(dc, g.frame.left, g.arrows.top, nullptr);
     plat::LineTo(dc, g.frame.right, g.arrows.top);
   }
@@ -267,11 +311,10 @@
 }
 
 void TrackThumb(ScrollBar* b) {
-  // Distance from the bar's top to the track's top, matching ScrollBarGeometryOf.
-  const int32_t lead = Compact(*b) ? 1 : kStandardArrow;
   Track(b, kScrollPartThumb, [&](plat::POINT p) {
     const ScrollBarGeometry g = ScrollBarGeometryOf(*b);
-    const int64_t y = std::clamp<int64_t>(int64_t{p.y} - b->top - b->grabOffset - lead, 0, g.travel);
+    // Where the thumb's top belongs within the track, so that the grabbed point stays under the mouse.
+    const int64_t y = std::clamp<int64_t>(int64_t{p.y} - b->grabOffset - g.track.top, 0, g.travel);
     // Rounds up, because the geometry rounds down when it turns a position into an offset. With
     // maximum 1000 and travel 300, y = 1 gives 1299 / 300 = 4, which maps back to offset 1;
     // rounding down would give 3 and offset 0. Travel must be at least 1, which ScrollBarMouseDown
@@ -376,23 +419,21 @@
   const int32_t left = b.left, top = b.top;
   const int32_t right = Pin(int64_t{b.left} + b.width), bottom = Pin(int64_t{b.top} + b.height);
   g.frame = plat::RECT{left, top, right, bottom};
-  if (Compact(b)) {
-    g.arrowSize = kCompactArrow;
-    g.thumbHeight = kCompactThumb;
-    g.arrows = plat::RECT{left + 1, Pin(int64_t{bottom} - 2 - 2 * kCompactArrow), right - 1, bottom - 1};
-    g.track = plat::RECT{left + 1, top + 1, right - 1, bottom - 19};
-    // Leaves one free row between the thumb at the end of its travel and the arrows.
-    g.travel = Pin(int64_t{b.height} - 29);
+  const LookMetrics& look = LookOf(b);
+  g.arrowSize = look.arrowSize;
+  g.thumbHeight = look.thumbHeight;
+  // Only the rectangles of the bar's own look are set; the others stay empty.
+  if (look.arrowsTogether) {
+    g.arrows = plat::RECT{left + 1, Pin(int64_t{bottom} - 2 - 2 * look.arrowSize), right - 1, bottom - 1};
   } else {
-    g.arrowSize = kStandardArrow;
-    g.thumbHeight = IsNewShell() ? kStandardThumbNewShell : kStandardThumb;
-    g.upper = plat::RECT{left + 1, top + 1, right - 1, top + kStandardArrow + 1};
-    g.lower = plat::RECT{left + 1, bottom - 1 - kStandardArrow, right - 1, bottom - 1};
-    g.track = plat::RECT{left + 1, top + 15, right - 1, bottom - 15};
-    // A bar 100 high with a 16-pixel thumb has travel 53. From top 0 the thumb then starts at 15
-    // and, at the end, covers 68 to 84, where the lower arrow begins.
-    g.travel = Pin(int64_t{b.height} - 31 - g.thumbHeight);
-  }
+    g.upper = plat::RECT{left + 1, top + 1, right - 1, top + look.arrowSize + 1};
+    g.lower = plat::RECT{left + 1, bottom - 1 - look.arrowSize, right - 1, bottom - 1};
+  }
+  g.track = plat::RECT{left + 1, top + look.trackLead, right - 1, bottom - look.trackTail};
+  // A standard bar 100 high with a 16-pixel thumb has travel 53. From top 0 the thumb then starts at
+  // 15 and, at the end, covers 68 to 84, where the lower arrow begins. A compact one has travel 71:
+  // its thumb starts at 1 and ends covering 72 to 79, one row above the arrows.
+  g.travel = Pin(int64_t{b.height} - look.trackLead - look.thumbHeight - look.thumbStop);
   // Also keeps the division away from an empty range, whose maximum is 0 or negative.
   g.offset = g.travel >= 1 && b.maximum > 0 ? Pin(int64_t{g.travel} * b.position / b.maximum) : 0;
   const int32_t thumbTop = Pin(int64_t{g.track.top} + g.offset);
@@ -509,8 +550,9 @@
   b->repeatTime = 0;
   b->direction = 0;
   // The arrows are tested before the track because their rectangles overlap at the edges.
-  if (Compact(*b) ? plat::PtInRect(&g.arrows, p) : plat::PtInRect(&g.lower, p) || plat::PtInRect(&g.upper, p)) {
-    if (Compact(*b)) {
+  // Those that the look does not use are empty and hold no point.
+  if (plat::PtInRect(&g.arrows, p) || plat::PtInRect(&g.lower, p) || plat::PtInRect(&g.upper, p)) {
+    if (LookOf(*b).arrowsTogether) {
       TrackCompactArrows(b);
     } else {
       TrackStandardArrows(b);
@@ -518,10 +560,8 @@
   } else if (!plat::PtInRect(&g.track, p)) {
     return 1;
   } else if (!plat::PtInRect(&g.thumb, p)) {
-    const int64_t edge = int64_t{b->top} + g.offset + (Compact(*b) ? 0 : kStandardArrow);
-    // The thumb itself is already ruled out, so a press at or above this edge lies above the thumb
-    // and anything else below it.
-    b->direction = y <= edge ? kScrollUp : kScrollDown;
+    // The thumb itself is already ruled out, so a press that is not above its top lies below it.
+    b->direction = y < g.thumb.top ? kScrollUp : kScrollDown;
     TrackPage(b);
   } else if (g.travel >= 1) {
     // Keeps the grabbed point under the mouse: a press at 45 on a thumb starting at 40 stores 5,
